The tests for slow mounts end a run by key, pointer moves, SIGTERM, Cancel, Escape and Save, but the stored picture or slide show there always holds something that never answers. Nobody checks those ends while the mount is merely late and its answers are still due, which is what a slow network usually gives. Please cover that for a late centre picture with each of those ends except Save, and for a key pressed during a slide show whose slides, or whose folder, answer late. The existing checks for pictures that never answer must stay as they are.

The mount these tests use has two kinds of trouble: a path with a part that starts with "slow" is answered after a delay, and one with a part that starts with "never" gets no answer. EveryEndEndsARunWhosePicturesNeverAnswer goes through the kEndings table and starts one run for each row. Each of those runs stores a path that leads to a "never" name, so the whole table exercises only the second kind of trouble.

The cause lies in how a row says what is stored. The show field is either a folder or nullptr, and nullptr means the fixed path "never/centre.gif". A row therefore cannot name another centre picture. The body also calls startMounted with the mode alone, so the delay is always the default kDelayMs, and no row could ask for a longer one.

The late case is worth having because it is not simply a milder form of the silent one. When nothing ever answers, the program only has to abandon the question. When the answer is late, it may arrive while the windows are closing or just after the process has gone, and code that handles the answer could then touch something that no longer exists. I do not claim that the program gets this wrong. I want the tests to notice if it ever does.

I replace show with stored, a path relative to the mount that each row gives in full. A path with a slash at its end is a slide show's folder, and any other path is a centre picture. The existing folders "slides/" and "never/" already end that way, so the convention is not new. It also removes the hidden default: a row that means "never/centre.gif" now says so.

Two values show the effect. A row with show set to nullptr produces the line PicCenter= followed by the mount's path and "/never/centre.gif" today, and a row with stored set to "never/centre.gif" produces exactly that line afterwards. A row with "slides/" produces the PicCenter line for that folder plus SlideShowTime=1, before and after. The nine existing rows thus write the same settings as they do now.

For the new cases, "slow/centre.gif" gives a PicCenter line with that path and no SlideShowTime line, because it has no slash at its end. Under the present lines no row can express this at all. "late/" gives the folder line plus SlideShowTime=1, and "slow/" does the same for a folder whose own name is answered late. The name "late" does not start with "slow", so that folder answers at once and only its slides, slow1.gif and slow2.gif, are delayed.

The simplest alternative is to add the late rows to kEndings and leave one test. I decide against it because the two groups need different delays, and because a single test would grow from nine full runs to seventeen. Each run starts the program and then a second one to check the lock, so that test would take much longer, and a failure would say less about which kind of mount causes it.

Copying the loop into a second test would be worse, since both copies would have to be kept in step. Instead the loop becomes a member of the fixture, expectEachEndsWholly, which takes the endings and the delay. I declare it in the class and define it where the test body stands today, next to the tables. The code that carries out each end can then probably stay as it is. Ending has to be known before the class for this, so it moves above SlowMountX together with the explanation of its fields.

The delay needs some thought. With kDelayMs, which is 1000 ms at a slowdown of 1, a slide show that is first watched for a few seconds might receive its answers before the end comes. LateStoredPictureNeverOverridesTheUsersChoice already has a delay for the same need, three times kDelayMs, under the local name kStoredDelayMs. I lift that value to the top as kLongDelayMs and use it in both places, so that test keeps its timing.

At a slowdown of 1 the longer delay is 3000 ms, and two late answers, which that test calls the least that finds the stored picture, take 6000 ms. A run that shows its face and is then ended promptly should therefore still have questions open. I do not assert an upper limit on the elapsed time in the new cases. If a busy machine lets an answer in earlier, the run must still end properly, so a failure on that ground would tell us nothing about the program.

Save is the one end I leave out for late pictures. For a path that never answers, Save is expected to say that the path is not found. For a late one, the outcome probably depends on whether the answer arrives before the user's click is dealt with, and I have no basis for expecting either result. The comment above the new table says so, in order that a later reader does not take the omission for an oversight.

I also do not check that a late picture finally appears at the centre. That would be a different promise from the one this loop pins down, and it would require the runs to go on instead of being ended early. What the new cases should pin down is the same as for the silent ones: the face shows, a slide show does not stop it from turning, the run ends wholly, and the settings stay as they stand.

Every run now shares three more files, slow/centre.gif and the two late slides, whichever table it comes from. Sharing writes them into the folder behind the mount rather than through it, so this does not wait for the delay. It costs a few extra calls of gif in each run. I prefer that to choosing files by row, which would make the body harder to follow for very little gain.

The name of the existing test stays, so anything that selects it by name still finds it, and it passes kDelayMs explicitly, which is the value it gets from the default argument now. The new test is called EndsARunWhosePicturesAnswerLate and passes kLateEndings with kLongDelayMs. One thing still has to be checked on a real display: whether the pointer moves finish well within the longer delay when the machine is slow, although even then the expectations remain valid.

@@ -13,6 +13,8 @@
 
 // How late the mount answers each question about a "slow…" path.
 constexpr int kDelayMs = 1000 * TIKORA_SLOWDOWN;
+// How late it answers where what the test does has to come before the picture.
+constexpr int kLongDelayMs = 3 * kDelayMs;
 // Late answers before a picture there has been read: one for each "slow…" name on its path,
 // its opening and its reading, and one to spare.
 constexpr int kLateAnswersToRead = 8;
@@ -30,6 +32,16 @@
 // The chooser's Cancel button.
 const QPoint kChooserCancel = XTest::inDialog({2655 + 4200, 1785});
 constexpr QPoint kMessageOkFromCorner{45, 25};
+
+// One way of ending a run. The end is a key's name, or "moves", "TERM", "Cancel" or "Save";
+// what is stored is a path of the mount: a centre picture or, with a "/" at its end, the folder
+// of a slide show.
+struct Ending {
+    const char* name;
+    const char* mode;
+    const char* end;
+    const char* stored;
+};
 
 // Each run gets the folder "files" of its own, shown at "nas" beside the program.
 class SlowMountX : public XTest {
@@ -96,6 +108,10 @@
         const QImage before = x->screenshot().copy(kFaceArea);
         return waitFor([&] { return x->screenshot().copy(kFaceArea) != before; }, timeoutMs);
     }
+    // Runs the program once for each of `endings`, the mount answering "slow…" paths after
+    // `delayMs`: the face shows, beside a slide show it turns, the end ends the run wholly, and
+    // the settings stay as they stand.
+    void expectEachEndsWholly(const std::vector<Ending>& endings, int delayMs);
     // Once told to end, the run's windows go within a second, its process ends, and a new run
     // finds the single-instance lock free and shows its face.
     void expectEndsWholly()
@@ -117,40 +133,49 @@
     qint64 m_pid = 0;
 };
 
-// The end is a key's name, or "moves", "TERM", "Cancel" or "Save"; the show the folder of a stored
-// slide show, of pictures that never answer or one that never answers itself, or none for a
-// stored centre picture.
 // clang-format off
-struct Ending { const char* name; const char* mode; const char* end; const char* show; };
-const Ending kEndings[] = {
-    {"a key", "/s", "a", nullptr},
-    {"ten pointer moves", "/s", "moves", nullptr},
-    {"SIGTERM to a window of its own", "--window", "TERM", nullptr},
-    {"SIGTERM to the root window", "--root", "TERM", nullptr},
-    {"Cancel", "/c", "Cancel", nullptr},
-    {"Escape", "/c", "Escape", nullptr},
-    {"Save", "/c", "Save", nullptr},
+// Runs whose picture, slides or show folder never answer.
+const std::vector<Ending> kEndings = {
+    {"a key", "/s", "a", "never/centre.gif"},
+    {"ten pointer moves", "/s", "moves", "never/centre.gif"},
+    {"SIGTERM to a window of its own", "--window", "TERM", "never/centre.gif"},
+    {"SIGTERM to the root window", "--root", "TERM", "never/centre.gif"},
+    {"Cancel", "/c", "Cancel", "never/centre.gif"},
+    {"Escape", "/c", "Escape", "never/centre.gif"},
+    {"Save", "/c", "Save", "never/centre.gif"},
     {"a key to a slide show", "/s", "a", "slides/"},
     {"Save with a show folder that never answers", "/c", "Save", "never/"},
 };
+// Runs whose picture, slides or show folder answer late. Save is not among them, for it may or
+// may not find the path in time.
+const std::vector<Ending> kLateEndings = {
+    {"a key", "/s", "a", "slow/centre.gif"},
+    {"ten pointer moves", "/s", "moves", "slow/centre.gif"},
+    {"SIGTERM to a window of its own", "--window", "TERM", "slow/centre.gif"},
+    {"SIGTERM to the root window", "--root", "TERM", "slow/centre.gif"},
+    {"Cancel", "/c", "Cancel", "slow/centre.gif"},
+    {"Escape", "/c", "Escape", "slow/centre.gif"},
+    {"a key to a slide show", "/s", "a", "late/"},
+    {"a key to a show folder that answers late", "/s", "a", "slow/"},
+};
 // clang-format on
 
-// A stored centre picture, or a show of slides, that never answers leaves the face to show and
-// turn, every way of ending the run ends it wholly, and the stored path stays as it stands: Save
-// says that it is not found.
-TEST_F(SlowMountX, EveryEndEndsARunWhosePicturesNeverAnswer)
-{
-    for (const auto& [name, mode, end, show] : kEndings) {
+void SlowMountX::expectEachEndsWholly(const std::vector<Ending>& endings, int delayMs)
+{
+    for (const auto& [name, mode, end, stored] : endings) {
         SCOPED_TRACE(name);
         nextRun();
         ASSERT_TRUE(share("never/centre.gif", gif(Qt::red)));
         ASSERT_TRUE(share("slides/never1.gif", gif(Qt::green)));
         ASSERT_TRUE(share("slides/never2.gif", gif(Qt::blue)));
-        const QString stored = show ? "PicCenter=" + mount() + "/" + show + "\nSlideShowTime=1"
-                                    : "PicCenter=" + mount() + "/never/centre.gif";
-        const QByteArray settings = settingsWith(stored);
+        ASSERT_TRUE(share("slow/centre.gif", gif(Qt::red)));
+        ASSERT_TRUE(share("late/slow1.gif", gif(Qt::green)));
+        ASSERT_TRUE(share("late/slow2.gif", gif(Qt::blue)));
+        const bool show = QString(stored).endsWith('/');
+        const QString picture = "PicCenter=" + mount() + "/" + stored;
+        const QByteArray settings = settingsWith(show ? picture + "\nSlideShowTime=1" : picture);
         ASSERT_TRUE(clock->writeFile(kSettingsName, settings));
-        ASSERT_TRUE(startMounted(mode));
+        ASSERT_TRUE(startMounted(mode, delayMs));
         const bool own = QString(mode) == "--window";
         ASSERT_TRUE(!own || waitForWindow("tikora-clock")) << clock->output();
         const QRect area =
@@ -176,6 +201,20 @@
     }
 }
 
+// A stored centre picture, or a show of slides, that never answers leaves the face to show and
+// turn, every way of ending the run ends it wholly, and the stored path stays as it stands: Save
+// says that it is not found.
+TEST_F(SlowMountX, EveryEndEndsARunWhosePicturesNeverAnswer)
+{
+    expectEachEndsWholly(kEndings, kDelayMs);
+}
+
+// A run ends as wholly, and leaves the stored path alone, while late answers are still to come.
+TEST_F(SlowMountX, EndsARunWhosePicturesAnswerLate)
+{
+    expectEachEndsWholly(kLateEndings, kLongDelayMs);
+}
+
 // In a folder of the mount, a click on a file that answers late or whose opening never answers
 // leaves the chooser and the clock answering: the late preview shows once it comes, another
 // file's at once, and OK on the file that never opens tells the user at once that it cannot be
@@ -233,12 +272,11 @@
     ASSERT_TRUE(clock->writeFile("pick.gif", gif(Qt::blue)));
     ASSERT_TRUE(
         clock->writeFile(kSettingsName, settingsWith("PicCenter=" + mount() + "/slow/centre.gif")));
-    // Long enough for the user to choose before two late answers, the least that finds the
-    // stored picture, can have come.
-    constexpr int kStoredDelayMs = 3 * kDelayMs;
+    // The user has to choose before two late answers, the least that finds the stored picture,
+    // can have come.
     QElapsedTimer sinceStart;
     sinceStart.start();
-    ASSERT_TRUE(startMounted("/c", kStoredDelayMs));
+    ASSERT_TRUE(startMounted("/c", kLongDelayMs));
     ASSERT_TRUE(waitForWindow("Options")) << clock->output();
     // The stored picture is not found in time, so the chooser opens in the program's folder.
     x->click(kChoose);
@@ -247,9 +285,8 @@
     ASSERT_TRUE(waitForColour(kPreview, Qt::blue));
     x->click(kChooserOk);
     EXPECT_TRUE(waitForColour(kCentre, Qt::blue));
-    ASSERT_LT(sinceStart.elapsed(), 2 * kStoredDelayMs) << "the choice came too late";
-    QThread::msleep(
-        std::max<qint64>(0, kLateAnswersToRead * kStoredDelayMs - sinceStart.elapsed()));
+    ASSERT_LT(sinceStart.elapsed(), 2 * kLongDelayMs) << "the choice came too late";
+    QThread::msleep(std::max<qint64>(0, kLateAnswersToRead * kLongDelayMs - sinceStart.elapsed()));
     EXPECT_TRUE(PixelProbe::near(x->screenshot(), kCentre, Qt::blue, 0));
     x->click(inDialog(kSave));
     EXPECT_TRUE(clock->endsWithin(kPromptEndMs));
